The tables of compound-quantity command-line cases repeat the success exit status at the end of each row that expects a normal conversion. That is 27 rows, and the few rows that expect a failure are hard to pick out among them. Please make success the assumed outcome of a case, so that a row states an exit status only when it expects something else. The arguments, expected output and expected exit status of every case must stay as they are, and the exit status must still be checked for successful runs too.

CompoundCase holds three things: the arguments of a run, the exact standard output expected, and the exit status expected. The status member is a plain int with no initializer, so by convention each row spells out all three. In the rows at issue here the third value is always Ok. I count 27 such rows: thirteen for the short form, five for convert, and nine for the --compound and --inch-fractions readings.

The cost is in reading rather than in correctness. The interesting rows are the ones that do not end in Ok, such as the convert row where the FROM unit is "in" and the input is 5'11", which expects ConversionError. It sits between rows that end in Ok, so a reader has to scan the end of each line to find it. If the success rows carry no status, a trailing constant means that this run is supposed to fail.

The simplest way to get there is a default member initializer: status becomes `int status = Ok;`. CompoundCase stays an aggregate, because since C++14 a default member initializer no longer prevents that, and the helper header already relies on C++17 through its inline constexpr constants. A row with two initializers therefore fills arguments and out from the braces and takes status from the initializer. A row with three initializers behaves exactly as it does now.

Strictly, a row could leave the status out even today. The missing int would be initialized from an empty list and become 0, and Ok happens to be 0. I do not want to lean on that coincidence. It says nothing to the reader, it would silently go wrong if the constant ever changed, and some compilers warn about a missing initializer for a member that has no default. Writing Ok as the default states the intent, and it keeps the expectation tied to the name that the helper header gives to that exit status.

I considered splitting the tables instead, with one helper for successful runs and another that takes the expected failure. That would separate neighbouring cases that belong together: the refused 5'11" row explains itself next to the accepted rows for the same command, and the row for the malformed "2)" expression follows the readings that it contrasts with. It would also need a second loop or a second parameter. One table type with a sensible default keeps the order and the grouping.

Defaulting status to -1, as TCliRun does for its Status, would be the cautious choice for a result that has not been filled in yet. Here it would be the wrong one, because this member is an expectation, and the ordinary expectation is success. It would also force the rows to keep the repetition that I want to remove.

Take the first short-form row, with the arguments 5'11" and cm. Under the present lines it gives out as "180.34\n" and status as Ok, which is 0. Under the new lines the row has only the arguments and "180.34\n", and status comes from the initializer, again 0. The convert row from "in" to "cm" with the input 5'11" keeps its three values, so its expected output remains "invalid or incomplete expression\n" and its expected status remains ConversionError, which is 1.

The main risk of a default is that someone adds a failure case and forgets its status. In that case the expectation is 0 while the program exits with 1 or 2, so the test fails loudly instead of passing by accident. The opposite mistake, a successful case marked as a failure, is no easier to make than before. This does depend on ExpectRuns comparing the status for every case, whether or not the row wrote it. It probably does so by reading the member directly, and I will check that it needs no adjustment.

The nested braces deserve a moment's thought, since a row now has the shape of a braced list followed by a single string. The inner list still initializes a std::vector<std::string> directly from its elements, as it does now, so a row with two arguments such as "1:30:00" and "min" still yields two strings. The outer braces still build one CompoundCase each, because that is the element type of the vector that ExpectRuns takes. Dropping the last initializer changes neither step.

The comment above the struct should say what an omitted status means, because the rows no longer show it and a newcomer will look there first. Nothing new needs to be tested, as this only changes how the expectations are written. What has to hold afterwards is that the arguments and output strings in the rows are untouched, down to the degree sign and the escaped quotes, and that the rows expecting something other than Ok still name their status explicitly.

@@ -11,10 +11,11 @@
 using namespace testing_support;
 
 // The arguments of one run, the exact standard output expected, and the exit status expected.
+// A case that names no status expects success, so only the failures stand out in the tables.
 struct CompoundCase {
     std::vector<std::string> arguments;
     std::string out;
-    int status;
+    int status = Ok;
 };
 
 // Unlike ExpectOutputs in the convert tests, standard error is not required to be empty. It is
@@ -32,20 +33,20 @@
 // as an input rather than an option.
 TEST(CompoundCommands, ShortFormReadsACompoundQuantityAndNeedsOnlyTheTarget) {
     ExpectRuns({
-        {{"5'11\"", "cm"}, "180.34\n", Ok},
-        {{"5'11\"", "to", "cm"}, "180.34\n", Ok},
-        {{"5", "ft", "11", "in", "cm"}, "180.34\n", Ok},
-        {{"5", "ft", "11", "in", "to", "cm"}, "180.34\n", Ok},
-        {{"5 ft 11.5 in", "in", "cm"}, "181.61\n", Ok},
-        {{"--", "-5'11\"", "cm"}, "-180.34\n", Ok},
-        {{"6", "lb", "4", "oz", "g"}, "2834.952313\n", Ok},
-        {{"11", "st", "6", "lb", "lb"}, "160\n", Ok},
-        {{"1:30:00", "min"}, "90\n", Ok},
-        {{"1", "h", "30", "min", "to", "s"}, "5400\n", Ok},
-        {{"12°30'15\"", "arcsec"}, "45015\n", Ok},
+        {{"5'11\"", "cm"}, "180.34\n"},
+        {{"5'11\"", "to", "cm"}, "180.34\n"},
+        {{"5", "ft", "11", "in", "cm"}, "180.34\n"},
+        {{"5", "ft", "11", "in", "to", "cm"}, "180.34\n"},
+        {{"5 ft 11.5 in", "in", "cm"}, "181.61\n"},
+        {{"--", "-5'11\"", "cm"}, "-180.34\n"},
+        {{"6", "lb", "4", "oz", "g"}, "2834.952313\n"},
+        {{"11", "st", "6", "lb", "lb"}, "160\n"},
+        {{"1:30:00", "min"}, "90\n"},
+        {{"1", "h", "30", "min", "to", "s"}, "5400\n"},
+        {{"12°30'15\"", "arcsec"}, "45015\n"},
         // The plain short form is unchanged.
-        {{"5", "ft", "cm"}, "152.4\n", Ok},
-        {{"1:30:00", "h", "min"}, "90\n", Ok},
+        {{"5", "ft", "cm"}, "152.4\n"},
+        {{"1:30:00", "h", "min"}, "90\n"},
     });
 }
 
@@ -53,26 +54,26 @@
 // 72.5747792 kg. With FROM "in", the foot-and-inch form 5'11" is refused.
 TEST(CompoundCommands, ConvertReadsACompoundInputOfThePairsLargestUnit) {
     ExpectRuns({
-        {{"convert", "Length", "foot", "centimeter", "5'11\""}, "180.34\n", Ok},
-        {{"convert", "ft", "cm", "5 ft 11 in"}, "180.34\n", Ok},
-        {{"convert", "st", "kg", "11 st 6 lb"}, "72.5747792\n", Ok},
-        {{"convert", "Time", "hour", "second", "0:01:30"}, "90\n", Ok},
+        {{"convert", "Length", "foot", "centimeter", "5'11\""}, "180.34\n"},
+        {{"convert", "ft", "cm", "5 ft 11 in"}, "180.34\n"},
+        {{"convert", "st", "kg", "11 st 6 lb"}, "72.5747792\n"},
+        {{"convert", "Time", "hour", "second", "0:01:30"}, "90\n"},
         {{"convert", "in", "cm", "5'11\""}, "invalid or incomplete expression\n", ConversionError},
-        {{"--decimal-char", ",", "convert", "ft", "cm", "5 ft 11,5 in"}, "181,61\n", Ok},
+        {{"--decimal-char", ",", "convert", "ft", "cm", "5 ft 11,5 in"}, "181,61\n"},
     });
 }
 
 TEST(CompoundCommands, CompoundWritesTheReadingOfTheTargetUnitsPair) {
     ExpectRuns({
-        {{"--compound", "1.8", "m", "ft"}, "5 ft 10.87 in\n", Ok},
-        {{"1.8", "m", "in", "--compound"}, "5 ft 10.87 in\n", Ok},
-        {{"--inch-fractions", "1.8", "m", "ft"}, "5 ft 10 7/8 in\n", Ok},
-        {{"--compound", "convert", "kg", "lb", "70"}, "154 lb 5.18 oz\n", Ok},
-        {{"--compound", "70", "kg", "st"}, "11 st 0.32 lb\n", Ok},
-        {{"--compound", "5000", "s", "h"}, "1 h 23 min 20 s\n", Ok},
-        {{"--compound", "1", "rad", "deg"}, "57° 17' 44.81\"\n", Ok},
-        {{"--compound", "--decimal-char", ",", "1,8", "m", "ft"}, "5 ft 10,87 in\n", Ok},
-        {{"--compound", "1.8", "m", "ft", "--format", "fixed"}, "5 ft 10.87 in\n", Ok},
+        {{"--compound", "1.8", "m", "ft"}, "5 ft 10.87 in\n"},
+        {{"1.8", "m", "in", "--compound"}, "5 ft 10.87 in\n"},
+        {{"--inch-fractions", "1.8", "m", "ft"}, "5 ft 10 7/8 in\n"},
+        {{"--compound", "convert", "kg", "lb", "70"}, "154 lb 5.18 oz\n"},
+        {{"--compound", "70", "kg", "st"}, "11 st 0.32 lb\n"},
+        {{"--compound", "5000", "s", "h"}, "1 h 23 min 20 s\n"},
+        {{"--compound", "1", "rad", "deg"}, "57° 17' 44.81\"\n"},
+        {{"--compound", "--decimal-char", ",", "1,8", "m", "ft"}, "5 ft 10,87 in\n"},
+        {{"--compound", "1.8", "m", "ft", "--format", "fixed"}, "5 ft 10.87 in\n"},
         // An error stays the error text.
         {{"--compound", "2)", "m", "ft"}, "invalid or incomplete expression\n", ConversionError},
         // A target of no pair, and commands that are no conversion, are usage errors.
